The tests for the shipped Bible text look up only single verses, although operators mostly ask for longer passages. A lookup that dropped a verse at the end of a range, stopped at a chapter boundary or stumbled over a left-out verse would go unnoticed. Please cover a verse range, a range that spans a left-out verse, a whole chapter, a range running into the next chapter, and a range of whole chapters. Each should give exactly the stored verses, in order and with their text. Also check that asking for the left-out Matthew 17:21 alone gives nothing.

The lookups that exist today are in theBestKnownVerse, and each of them asks for one verse: "요 3:16", "마 17:20" and "마 23:13". They show that the parser and Bible::verses work together for a single entry, and that 17:20 is not labelled as a merged run. None of them has an end that differs from its start, so the part of the lookup that carries a passage on to a later end is not exercised against the real text.

BibleReference promises more than that. A missing first verse means from the start of the chapter, a missing last verse means to the end of the last chapter, and a passage may run from one chapter into another. Each of these forms can fail in its own way, so one longer range is not enough. I want five rows: "요 3:16-18", "마 17:20-22", "시23", "요한복음 3:16-4:2" and "창 1-2장". All of them follow forms that the reference grammar documents, so the new rows do not ask the parser for anything it does not already claim.

The main decision is where the expected result comes from. I could write down a verse count for each passage, but a count says nothing about order or text, and it adds numbers that somebody must keep right. The stored entries are available through m_bible.chapters(), so the test can select them itself and compare. The counts and order of that data are a concern of the other tests here; this one asks whether a lookup returns what is stored.

The selection in the test has to treat the two ends separately. The first verse limits only the first chapter, and the last verse limits only the last chapter. For "요한복음 3:16-4:2", entries of chapter 3 below 16 are skipped, everything from 16 on in that chapter is kept, and chapter 4 contributes only entries numbered up to 2. A single condition on the verse number across both chapters would demand a number of at least 16 and at most 2, and would select nothing. For whole chapters I use 999 as the last verse, which is past the end of any chapter, so those rows need no separate branch.

Take "마 17:20-22" as an example. Today no test looks it up, so a lookup that ended at the gap and returned only 17:20 would still satisfy the existing 17:20 label check. With the new row, the stored entries from 20 to 22 are selected. Since 21 has no entry, the expected list holds the lines for 17:20 and 17:22, and a result that ends at 17:20 fails the comparison.

I compare lines made of the label and the text. The label of a Verse carries the chapter and the verse number, and it becomes a range when the entry stands for a merged run. A wrong chapter, an unexpected merge, a wrong order and a wrong text therefore all break the same QCOMPARE. The label does not name the book, so the parsed reference's book id is checked on its own. Comparing whole Verse values would also mean filling in lastNumber for unmerged entries, and the label expresses that expectation more plainly.

Two guards keep the comparison meaningful. The parse result is checked before it is dereferenced, so a text that the grammar rejects fails its row cleanly. The expected list must also not be empty, because a row whose text and numbers both name a chapter the book lacks would otherwise let two empty lists match. That guard means a left-out verse on its own cannot be a row in this table.

Matthew 17:21 alone therefore belongs beside the 17:20 check, where the comment already says that 17:21 is left out and not merged. Today only the label "17:20" supports that comment in that test. Looking up "마 17:21" and requiring an empty list states the other half directly, since Bible::verses is documented to return nothing when nothing matches. The comments that describe what the tests cover also need to mention the longer passages, because the present wording gives all passage lookups to the last test.

@@ -1,5 +1,6 @@
 // The Bible text that ships with the program: every book with the chapter
-// and verse counts of the published statistics, the left-out verses absent.
+// and verse counts of the published statistics, the left-out verses absent,
+// and passages that give back the entries as they are stored.
 #include <SongKit/Bible/Bible.h>
 
 #include <QTest>
@@ -10,7 +11,8 @@
 // Loads the shipped Bible text once and checks it as data, not the loader's handling of bad input.
 // The member filled at the start is shared by the tests after it, which just read it. One test
 // counts chapters and verses book by book against a fixed table, one walks through every entry for
-// order, content and the total, and the last looks up a few passages through the reference parser.
+// order, content and the total, one compares passages of several verses with the stored entries,
+// and the last looks up a few single verses. Both of these go through the reference parser.
 // Verses left out of the text are counted from a separate list, so text and list have to agree.
 class tst_BibleResource : public QObject {
     Q_OBJECT
@@ -168,6 +170,51 @@
             QVERIFY2(!keys.contains(key), qPrintable(key));
     }
 
+    // The numbers bound the stored entries a passage must select, both ends included. A last verse
+    // of 999 lies past the end of any chapter and so means all of it.
+    void passages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<int>("endChapter");
+        QTest::addColumn<int>("endVerse");
+        QTest::newRow("verses") << u"요 3:16-18"_s << u"JHN"_s << 3 << 16 << 3 << 18;
+        QTest::newRow("over a left-out verse") << u"마 17:20-22"_s << u"MAT"_s << 17 << 20 << 17 << 22;
+        QTest::newRow("whole chapter") << u"시23"_s << u"PSA"_s << 23 << 1 << 23 << 999;
+        QTest::newRow("into the next chapter") << u"요한복음 3:16-4:2"_s << u"JHN"_s << 3 << 16 << 4 << 2;
+        QTest::newRow("whole chapters") << u"창 1-2장"_s << u"GEN"_s << 1 << 1 << 2 << 999;
+    }
+
+    void passages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(int, endChapter);
+        QFETCH(int, endVerse);
+        const auto reference = BibleReference::parse(text);
+        QVERIFY(reference.has_value());
+        QCOMPARE(reference->book.id, id);
+        QStringList expected;
+        for (int c = chapter; c <= endChapter; ++c) {
+            for (const Bible::Entry& entry : m_bible.chapters().value(id).value(c - 1)) {
+                // The first verse limits only the first chapter, the last verse only the last.
+                if ((c == chapter && entry.number < verse) || (c == endChapter && entry.number > endVerse))
+                    continue;
+                expected << QString::number(c) + u':' + QString::number(entry.number) + u' ' + entry.text;
+            }
+        }
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QStringList found;
+        for (const Bible::Verse& entry : m_bible.verses(*reference))
+            found << entry.label() + u' ' + entry.text;
+        QCOMPARE(found, expected);
+    }
+
     void theBestKnownVerse()
     {
         const QList<Bible::Verse> verses = m_bible.verses(*BibleReference::parse(u"요 3:16"_s));
@@ -179,6 +226,8 @@
         // On an empty list, value(0) gives a default verse, so a failed lookup shows up as a wrong
         // label and not as an access out of range.
         QCOMPARE(mat.value(0).label(), u"17:20"_s);
+        // Asked for alone, the left-out verse gives nothing, not the verse before it.
+        QVERIFY(m_bible.verses(*BibleReference::parse(u"마 17:21"_s)).isEmpty());
         // A label with a single number shows that no neighbouring verse was joined to this one.
         QCOMPARE(m_bible.verses(*BibleReference::parse(u"마 23:13"_s)).value(0).label(), u"23:13"_s);
     }
